`intros save` cannot take just a section of its source. A project bundle is saved with its whole timeline, a media file always becomes its first five seconds, and black is always three seconds long. Intros are usually short excerpts, so users must prepare a separate file first.

Add `--start SECONDS` and `--length SECONDS` to `intros save`. They should select a section of a bundle across all its tracks, or of a media file, and `--length` should also set the duration of black. Refuse unusable values before anything is saved, and report which section was taken. Saves without these options must behave as they do now.

The timeline of a saved intro comes from `timelineFor`, which takes only a file name. With no file it makes one clip of black from 0 to `DefaultLength`, which is 3000 ms. With a bundle it returns whatever `Project::readBundle` gives, unchanged. With any other existing file it makes one clip from 0 to `ClipLength`, which is 5000 ms. Nothing on the command line can influence any of these points.

That is a poor fit for what an intro is. Someone with a ten-minute project who wants four seconds of it as an intro has to make a second project first. Someone with a recording whose good moment comes at 12.5 s cannot reach it at all, because the in-point is a literal 0. The data model already supports what is needed, since a clip carries its own in-point and out-point in milliseconds of its source. Only the choice is missing.

I want two options, `--start` and `--length`, both in seconds, because seconds are what the command already prints. I prefer a length to an end time because it also makes sense for black, where there is nothing to start in. A start greater than 0 without a timeline file is therefore a usage error rather than a silently ignored option. `--start 0` without a file asks for nothing unusual and still gives black.

For a media file the work is small. The clip runs from the start to the start plus the length, and `ClipLength` stays the default when no length is given. The code treats the length of a media file as unknown, so it cannot tell whether a start lies past the end of the recording. I leave that as it is, because the fixed 5000 ms clip already makes the same assumption about short files.

A bundle needs real work, because it can hold several tracks with several clips each. `Timeline::Object::duration()` is documented as the longest track's summed clip lengths, so the clips of a track play back to back and there are no gaps to represent. The position of a clip is thus the sum of the lengths before it. `keepPart` walks each track with such a running position, intersects each clip with the requested window, and moves the in-point and out-point of what survives. Since the same window applies to every track, the tracks stay aligned with each other.

Take a bundle with one track holding clip A from 0 to 4000 and clip B from 1000 to 7000, so it lasts 10000 ms. Today it can only be saved as those 10000 ms. With `--start 3 --length 4` the window is 3000 to 7000. Clip A keeps 3000 to 4000. Clip B begins at position 4000, so it keeps its first 3000 ms, which is 1000 to 4000 of its source. The result lasts 4000 ms, as asked.

If the same bundle is given `--start 3 --length 20`, the window would end at 23000, well past the end. I clamp the end to the duration, so the intro is the remaining 7000 ms. Refusing would force the user to know the exact length of the project to say "the rest of it", and the report shows the actual section anyway. A start at or past the end is different, because no clip would be left. That is a usage error which states both times.

A short track may have nothing inside the window. I keep that track with an empty clip list instead of dropping it, so the number, order and names of the tracks remain those of the project. The bundle writer and the preview drawing probably accept an empty track, since a bundle can hold one already, but that still has to be checked with a two-track example.

For the media case, `--timeline talk.mp4 --start 12.5 --length 4` today fails on the unknown options, and without them the clip is 0 to 5000. Afterwards the clip is 12500 to 16500. With only `--start 12.5` it is 12500 to 17500, because the default of 5000 ms still applies.

Parsing needs some care. `QString::toDouble` accepts words such as "nan" and "inf" as numbers, so a successful conversion is not enough. I write the range check positively, as at least 0 and at most `MaxSeconds`, so that NaN fails it too. One day is a generous upper limit for an intro, and it keeps the conversion to milliseconds far from overflow. A length that rounds to 0 ms is refused separately, since it would give an intro without content. An empty value fails the conversion and gets the same message as any other bad text.

The more obvious place for the two values is `IntroRequest`, but that struct belongs to the interface the demo command also uses, and only the command line needs this choice. I therefore move the body of `saveIntro` into a local `saveIntroPart` that takes a `Part` as well. The public `saveIntro` keeps its signature and passes a default `Part`. The demo command saves two intros through it and uses the returned name, and both continue to work without any change there.

The default `Part` has start 0 and no length, and `whole()` is true for it. In that case `keepPart` is not called at all. This matters for more than speed: a bundle with an empty timeline is passed on today, and it would be refused if it went through the check against the duration. The two fallback lengths also come out as 3000 and 5000 as before.

The cut happens inside `timelineFor`, which runs before `prepareForWriting`, so a refused section leaves the collection untouched. It also means that a drawn preview and the reported duration come from the section and not from the whole project. When a section of a file was chosen, the text report gains one line with its two ends and the JSON gains `startMs`. Other reports keep their present lines and keys. The end shown is the start plus the resulting duration, so a clamped length is visible to the user.

Tests should pin the two-clip example with its exact in-points and out-points, the clamped length, and a start exactly at the end being refused. A two-track bundle whose second track ends before the window should keep both tracks. For media files I would check 12500 to 16500 and the default length after a start, and for black a `--length 2` giving 2000 ms. The refusals worth covering are `--start 1` without a file, a length of 0, "nan", a negative number and plain text, each leaving no intro behind. Finally, a save without either option should produce the same report as now, with no `startMs`.

@@ -1,7 +1,8 @@
 /*
  * Saves, lists and shows intros. saveIntro builds a timeline from a bundle, a media file or
  * default black, picks a preview, chooses a free name, saves through Import::saveWholeIntro, and
- * reports the result as text and JSON. introActions gives the shared item commands their hooks for
+ * reports the result as text and JSON. The save command can also take only a part of the bundle
+ * or media file (--start, --length). introActions gives the shared item commands their hooks for
  * listing, renaming and removing intros in host.intros(). introCommands puts save, those item
  * commands and show into one group.
  */
@@ -23,45 +24,124 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Cli {
 
 namespace {
 
-// A media file becomes one clip from 0 to 5000 ms.
+// The lengths taken when --length gives none.
 constexpr std::int64_t ClipLength = 5000; // ms, for a media file of unknown length
 constexpr std::int64_t DefaultLength = 3000; // ms of black
-
-// An empty file gives one video track holding a single clip with an empty source, from 0 to 3000
-// ms. Otherwise the file must exist and is read as a project bundle first; when readBundle gives
-// nothing, for example for a plain media file, the path becomes the only clip of one video track.
-std::unique_ptr<Timeline::Object> timelineFor(const QString& file)
+constexpr int MaxSeconds = 24 * 60 * 60; // the most --start and --length take
+
+// The part of its source an intro takes, in milliseconds.
+struct Part {
+    std::int64_t start = 0;
+    std::optional<std::int64_t> length; // none: a bundle to its end, else the default length
+
+    bool whole() const { return start == 0 && !length; }
+};
+
+QString seconds(std::int64_t milliseconds)
+{
+    return QStringLiteral("%1 s").arg(milliseconds / 1000.0, 0, 'f', 1);
+}
+
+// Leaves in timeline only what plays during part, which ends with the timeline at the latest.
+// The clips of a track play back to back, so a clip begins where the summed lengths of those
+// before it end. A track with nothing in the part stays, without clips.
+void keepPart(Timeline::Object& timeline, const Part& part)
+{
+    const std::int64_t duration = timeline.duration();
+    if (part.start >= duration) {
+        throw usageError(QStringLiteral("the timeline is %1 long: nothing plays from %2 on")
+                             .arg(seconds(duration), seconds(part.start)));
+    }
+    const std::int64_t end = part.length ? std::min(duration, part.start + *part.length) : duration;
+    for (Timeline::Track& track : timeline.tracks) {
+        std::vector<Timeline::Clip> kept;
+        std::int64_t position = 0;
+        for (const Timeline::Clip& clip : track.clips) {
+            const std::int64_t length = clip.outPoint - clip.inPoint;
+            // What the part takes of this clip, counted from the clip's beginning.
+            const std::int64_t from = std::max<std::int64_t>(part.start - position, 0);
+            const std::int64_t to = std::min(end - position, length);
+            if (from < to)
+                kept.push_back({ clip.sourcePath, clip.inPoint + from, clip.inPoint + to });
+            position += length;
+        }
+        track.clips = std::move(kept);
+    }
+}
+
+// An empty file gives one video track holding a single clip with an empty source, as long as the
+// part or 3000 ms. Otherwise the file must exist and is read as a project bundle first, cut to the
+// part; when readBundle gives nothing, for example for a plain media file, the part of that file
+// becomes the only clip of one video track.
+std::unique_ptr<Timeline::Object> timelineFor(const QString& file, const Part& part)
 {
     if (file.isEmpty()) {
+        if (part.start > 0)
+            throw usageError(QStringLiteral("--start needs a --timeline to start in"));
         auto timeline = std::make_unique<Timeline::Object>();
-        timeline->tracks.push_back({ "video", { { std::string(), 0, DefaultLength } } });
+        timeline->tracks.push_back(
+            { "video", { { std::string(), 0, part.length.value_or(DefaultLength) } } });
         return timeline;
     }
     const QString path = requireExistingFile(file, QStringLiteral("--timeline"));
-    if (std::unique_ptr<Timeline::Object> bundle = Project::readBundle(path))
+    if (std::unique_ptr<Timeline::Object> bundle = Project::readBundle(path)) {
+        if (!part.whole())
+            keepPart(*bundle, part);
         return bundle;
+    }
+    const std::int64_t end = part.start + part.length.value_or(ClipLength);
     auto timeline = std::make_unique<Timeline::Object>();
-    timeline->tracks.push_back({ "video", { { path.toStdString(), 0, ClipLength } } });
+    timeline->tracks.push_back({ "video", { { path.toStdString(), part.start, end } } });
     return timeline;
 }
 
-QString seconds(std::int64_t milliseconds)
-{
-    return QStringLiteral("%1 s").arg(milliseconds / 1000.0, 0, 'f', 1);
-}
-
-} // namespace
-
-QString saveIntro(Host& host, Output& out, const IntroRequest& request)
+// The seconds typed for option, in milliseconds.
+std::int64_t parseSeconds(const QString& text, const QString& option)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" too; neither lies in the range.
+    if (!isNumber || !(value >= 0 && value <= MaxSeconds)) {
+        throw usageError(QStringLiteral("%1 takes seconds from 0 to %2, not '%3'")
+                             .arg(option)
+                             .arg(MaxSeconds)
+                             .arg(text));
+    }
+    return std::llround(value * 1000);
+}
+
+// The part that --start and --length ask for.
+Part requestedPart(const CommandLine& args)
+{
+    Part part;
+    if (args.isSet(QStringLiteral("start")))
+        part.start = parseSeconds(args.value(QStringLiteral("start")), QStringLiteral("--start"));
+    if (args.isSet(QStringLiteral("length"))) {
+        part.length = parseSeconds(args.value(QStringLiteral("length")), QStringLiteral("--length"));
+        if (*part.length == 0)
+            throw usageError(QStringLiteral("--length must be at least a millisecond"));
+    }
+    return part;
+}
+
+// saveIntro for a part of the request's timeline.
+QString saveIntroPart(Host& host, Output& out, const IntroRequest& request, const Part& part)
 {
     // The name is checked, and the timeline file resolved, before anything is written, so bad
     // input fails without touching the collection.
     const QString wanted = cleanName(request.name, QStringLiteral("NAME"));
-    const std::unique_ptr<Timeline::Object> timeline = timelineFor(request.timelineFile);
+    const std::unique_ptr<Timeline::Object> timeline = timelineFor(request.timelineFile, part);
     std::shared_ptr<const Types::Image> preview = readPreview(request.previewFile);
     // readPreview gives null for an empty path, so an intro saved without --preview gets a preview
     // drawn from its timeline.
@@ -89,6 +169,12 @@
     // Shown only when the requested name was taken and the name was changed.
     if (name != wanted)
         out.line(QStringLiteral("  renamed: an intro called '%1' exists").arg(wanted));
+    // The end is where the intro really ends: a bundle may have less than --length asked for.
+    if (!part.whole() && !request.timelineFile.isEmpty()) {
+        out.line(QStringLiteral("  part: %1 to %2 of the timeline file")
+                     .arg(seconds(part.start), seconds(part.start + timeline->duration())));
+        out.set(QStringLiteral("startMs"), double(part.start));
+    }
     out.line(QStringLiteral("  folder: %1").arg(QDir::toNativeSeparators(folder)));
     out.set(QStringLiteral("name"), name);
     out.set(QStringLiteral("requestedName"), wanted);
@@ -97,6 +183,13 @@
     out.set(QStringLiteral("bundle"), bundle);
     out.set(QStringLiteral("durationMs"), double(timeline->duration()));
     return name;
+}
+
+} // namespace
+
+QString saveIntro(Host& host, Output& out, const IntroRequest& request)
+{
+    return saveIntroPart(host, out, request, Part());
 }
 
 ItemActions<Import::Object> introActions(Host& host)
@@ -148,6 +241,13 @@
             QStringLiteral("A project bundle to take the timeline from, or a media file for a one-clip "
                            "timeline (default: 3 s of black)."),
             QStringLiteral("FILE") },
+        { QStringLiteral("start"),
+            QStringLiteral("Where in the --timeline file the intro begins, in seconds (default: 0)."),
+            QStringLiteral("SECONDS") },
+        { QStringLiteral("length"),
+            QStringLiteral("How many seconds to take, of a bundle at most what it has (default: a bundle "
+                           "to its end, 5 s of a media file, 3 s of black)."),
+            QStringLiteral("SECONDS") },
         { QStringLiteral("preview"), QStringLiteral("The intro's preview picture (default: a drawn one)."),
             QStringLiteral("IMAGE") },
         exactOption(),
@@ -163,7 +263,7 @@
             requireName(request.timelineFile, QStringLiteral("--timeline"));
         request.previewFile = context.args.value(QStringLiteral("preview"));
         request.exact = context.args.isSet(QStringLiteral("exact"));
-        saveIntro(*context.host, context.out, request);
+        saveIntroPart(*context.host, context.out, request, requestedPart(context.args));
     };
 
     Command show;
